Batch creation does not treat hyperparameters the way the client treats the arguments of a single call. `extra_headers`, `extra_query` and `timeout` are options of an HTTP call, yet each ends up as a literal member of every request body and has no effect on the call that posts the job. A `provider` entry in the prepared `extra_body` is dropped, and the job carries the invoker's own routing instead. Retrieval ignores its keyword arguments altogether. Creation should apply these three options and that routing, and retrieval should apply the same three options, so that callers get the settings they pass.

`do_create` prepares each request with `process_input`, copies the values of the resulting configuration and takes only `extra_body` out of the copy. Everything left is written into the request's body. That is right for `temperature`, but the client has three more keyword arguments that are not body members: `extra_headers`, `extra_query` and `timeout`. On an ordinary call the client peels them off before it builds the body.

The batch path skips that step because it builds its bodies by hand and posts the job as ready JSON. The existing comment already names the hazard for `extra_body`, which would be sent as a literal member if it were left in place. The same reasoning holds for the other three options, and nothing handles them. The post itself passes only the endpoint and `job`, so the options are missing exactly where they would work.

Routing has a related problem. The loop over `extra_body` skips `provider`, since routing belongs once on the job and not in each body. The job then takes its routing from `provider_config()` alone. If the prepared configuration carries a different preference, that preference is in neither place, and no error tells the caller so.

Take an invoker whose routing is `{"order": ["a"]}` and a prepared configuration of `{"temperature": 0.2, "timeout": 30, "extra_body": {"provider": {"order": ["b"]}, "x": 1}}`. Today each body gets `temperature`, `timeout` and `x` beside the model and the messages, the job says `{"order": ["a"]}`, and the post runs with the client's own timeout. Afterwards each body has `temperature` and `x`, the job says `{"order": ["b"]}`, and the post carries a timeout of 30 seconds.

The cleanest approach is to sort a configuration by destination once, instead of adding more exceptions to the loop. A configuration has three destinations: the body, the job and the HTTP call. I want one small record with a field for each, filled by one function. `do_create` then only has to put the fields where they belong, and the body assembly can move into a helper of its own.

One alternative is to pass the whole configuration as the keyword arguments of `client.post` and let the client peel it. That does not work here, because the client merges `extra_body` over the body it sends, and that body is the job. An entry such as `x` would become a member of the job and be lost to the requests. So `extra_body` still has to be taken apart here, and only the other three options go to the client.

The order of writes has to stay as it is. A configuration entry replaces a `model` or `messages` member of the same name, and an `extra_body` entry replaces either. If the `extra_body` entries are merged over the configuration first, and the result is then written over the model and the messages, every name ends with the same value as now. Taking the call options out before the merge also matters: a `timeout` written inside `extra_body` is then still a body member, which is what the caller asked for by putting it there.

A batch has many requests but only one job and one post, so the routing and the options must come from a single configuration. The same `hyperparameters` go into every `process_input` call, so these parts should probably be equal for all requests. I read them from the first request and do not compare the others. With no requests at all, the routing is the invoker's and there are no options, so the job looks as it does today.

A null `provider` in `extra_body` needs a decision. I treat it as no preference, so the invoker's routing stays on the job, which is also the present outcome. Any other value, an empty object included, replaces the invoker's routing. If neither side has routing, the job still has no `provider` member.

How `process_input` combines the call's hyperparameters with the invoker's built-in settings still has to be checked. I rely only on the prepared configuration it returns. If that holds the caller's routing, the job now follows it; if it holds the invoker's, the job is the same as before.

`do_retrieve` has the same gap in a simpler form. It receives a `Kwargs` and leaves it unnamed, so a caller who allows a longer timeout for a large job gets the client's default. The base class describes these as further provider arguments, and `client.get` already accepts call options. I forward just the three options. `client.get` would turn any other name into a query parameter, and such names are harmlessly ignored today, so they should stay ignored.

There is a visible consequence for bad values. A `timeout` of the wrong type on a retrieve is silently ignored now, and will probably raise from the client once it is passed on. A malformed option on a create likewise moves from the bodies to the client's own check. I think that is right, since an ordinary call with the same argument goes through the same client code.

Lifetimes need a little care. The posting lambda already captures `job` by reference, which is safe because `job` lives in the coroutine frame until the post is awaited. The options become a second local captured in the same way, and on the retrieve side they sit beside `path` under the same rule. The comment on the posting lambda should cover both names, and the retrieve comment must stop saying that the keyword arguments are unused.

Tests should inspect the posted JSON and the HTTP request together. With all three options set, no body has a member of those names, and the request has the header and the query entry. A `provider` in the prepared `extra_body` should appear on the job and in no body, while a null one leaves the invoker's routing in place. For retrieval, a header option should reach the read and an unknown argument should leave the query unchanged. A create without any of these settings should post the same job as before.

@@ -1,5 +1,7 @@
 // OpenRouterBatchOperations: batch jobs on OpenRouter's batch endpoints through the invoker's
 // OpenAI client (its generic JSON calls), requests prepared and results read by the invoker.
+// A job is one HTTP call for many requests, so a request's configuration is shared out: call
+// options go on the HTTP call, the provider routing goes on the job, the rest into each body.
 #include "zintra_ridizirad/lm_invoker/operations/batch_operations/openrouter_batch_operations.hpp"
 
 #include "zintra_clients/openai/client.hpp"
@@ -48,6 +50,59 @@
 
 namespace {
 
+// The keyword arguments that the client takes as options of one HTTP call. Its fourth option,
+// extra_body, is not among them: the client would merge it over the job, while its entries are
+// meant for the requests, so split_config shares them out instead.
+constexpr const char* CALL_OPTIONS[] = {"extra_headers", "extra_query", "timeout"};
+
+// Moves the call options out of `values` and returns them as arguments for the client. They are
+// passed on as given, so the client checks them as it does for any other call.
+Kwargs take_call_options(Json& values) {
+  Kwargs options;
+  for (const char* name : CALL_OPTIONS) {
+    auto it = values.find(name);
+    if (it == values.end()) continue;
+    options.set(name, *it);
+    values.erase(it);
+  }
+  return options;
+}
+
+// A prepared configuration, sorted by the part of a batch that each entry belongs to.
+struct SplitConfig {
+  // Members of the request's body, the extra_body entries included.
+  Json members;
+  // The routing found in extra_body, which goes once on the job; null for none.
+  Json provider;
+  // Options of the HTTP call that posts the job.
+  Kwargs call_options;
+};
+
+// Takes a copy of the configuration's values apart. For example, {"temperature": 0.2, "timeout":
+// 30, "extra_body": {"provider": {...}, "x": 1}} gives the members temperature and x, the provider
+// and the call option timeout.
+SplitConfig split_config(Json values) {
+  SplitConfig split;
+  // Taken before extra_body is merged: an entry of extra_body that has the name of a call option
+  // is meant for the body and stays there.
+  split.call_options = take_call_options(values);
+  split.members = std::move(values);
+  auto found = split.members.find(orr::Key::EXTRA_BODY);
+  if (found == split.members.end()) return split;
+  // The batch is posted as it stands: left in place, extra_body would be sent as a literal member.
+  Json extra_body = std::move(*found);
+  split.members.erase(found);
+  if (!extra_body.is_object()) return split;
+  // An extra_body entry replaces a configuration entry of the same name.
+  for (auto it = extra_body.begin(); it != extra_body.end(); ++it) {
+    if (it.key() == orr::Key::PROVIDER)
+      split.provider = it.value();
+    else
+      split.members[it.key()] = it.value();
+  }
+  return split;
+}
+
 // The ID is quoted as one path segment, so that a slash inside it does not turn the request into
 // one for a deeper path.
 std::string job_path(const std::string& batch_id) {
@@ -77,6 +132,16 @@
   return true;
 }
 
+// One entry of the job's requests. Later writes win: a member from the configuration replaces the
+// model or the messages if it has the same name.
+Json request_entry(const std::string& custom_id, const std::string& model, Json messages, const Json& members) {
+  Json body = Json::object();
+  body[orr::Key::MODEL] = model;
+  body[orr::Key::MESSAGES] = std::move(messages);
+  for (auto it = members.begin(); it != members.end(); ++it) body[it.key()] = it.value();
+  return Json{{orr::Key::CUSTOM_ID, custom_id}, {orr::Key::BODY, std::move(body)}};
+}
+
 // Carries an item's failure as finish details on an output without content, so one bad item does
 // not stop the others from being read.
 schema::LMOutput with_finish_details(Json details) {
@@ -88,42 +153,38 @@
 }  // namespace
 
 // Builds one job that holds all requests inline, posts it in a single call and returns the ID the
-// provider gave it. The same hyperparameters go into the preparation of each request.
+// provider gave it. The same hyperparameters go into the preparation of each request, so the parts
+// that concern the job as a whole, its routing and the call options, are read from the first one.
 Task<std::string> OpenRouterBatchOperations::do_create(BatchRequests requests, std::optional<Kwargs> hyperparameters) {
   // Every request is prepared before anything is sent: one that fails creates no job.
   Json entries = Json::array();
+  // The invoker's own routing holds unless the prepared configuration brings one that is not null.
+  Json provider = openrouter_.provider_config();
+  Kwargs call_options;
   for (auto& [custom_id, input] : requests) {
     auto [messages, config] = openrouter_.process_input(input, hyperparameters);
-    Json body = Json::object();
-    body[orr::Key::MODEL] = openrouter_.model_name();
-    body[orr::Key::MESSAGES] = openrouter_.format_messages(messages);
-    // A copy is split because this JSON is posted as it stands: left in place, extra_body would be
-    // sent as a literal member. For example, {"temperature": 0.2, "extra_body": {"provider":
-    // {...}, "x": 1}} adds temperature and x to the body and leaves provider out.
-    Json values = config.values();
-    Json extra_body = values.contains(orr::Key::EXTRA_BODY) ? values[orr::Key::EXTRA_BODY] : Json::object();
-    values.erase(orr::Key::EXTRA_BODY);
-    // Later writes win: a configuration entry replaces a model or messages member of the same
-    // name, and an extra_body entry replaces either.
-    for (auto it = values.begin(); it != values.end(); ++it) body[it.key()] = it.value();
-    // The routing goes once, on the job; the other extra_body entries are members of each body.
-    if (extra_body.is_object())
-      for (auto it = extra_body.begin(); it != extra_body.end(); ++it)
-        if (it.key() != orr::Key::PROVIDER) body[it.key()] = it.value();
-    entries.push_back(Json{{orr::Key::CUSTOM_ID, custom_id}, {orr::Key::BODY, std::move(body)}});
+    SplitConfig split = split_config(config.values());
+    if (entries.empty()) {
+      if (!split.provider.is_null()) provider = std::move(split.provider);
+      call_options = std::move(split.call_options);
+    }
+    entries.push_back(
+        request_entry(custom_id, openrouter_.model_name(), openrouter_.format_messages(messages), split.members));
   }
   Json job = Json::object();
   job[orr::Key::ENDPOINT] = OPENROUTER_CHAT_COMPLETIONS_ENDPOINT;
   job[orr::Key::MODEL] = openrouter_.model_name();
-  if (!openrouter_.provider_config().is_null()) job[orr::Key::PROVIDER] = openrouter_.provider_config();
+  if (!provider.is_null()) job[orr::Key::PROVIDER] = std::move(provider);
   job[orr::Key::COMPLETION_WINDOW] = DEFAULT_BATCH_COMPLETION_WINDOW;
   // Taken before the entries are moved into the job, since the log line below still needs the
   // number.
   const std::size_t count = entries.size();
   job[orr::Key::REQUESTS] = std::move(entries);
-  // The lambda holds `job` by reference, which works because `job` stays in this coroutine's frame
-  // until the post has been awaited.
-  auto posting = openrouter_.with_client([&job](AsyncOpenAI& client) { return client.post(OPENROUTER_BATCHES_ENDPOINT, job); });
+  // The lambda holds `job` and `call_options` by reference, which works because both stay in this
+  // coroutine's frame until the post has been awaited.
+  auto posting = openrouter_.with_client([&job, &call_options](AsyncOpenAI& client) {
+    return client.post(OPENROUTER_BATCHES_ENDPOINT, job, call_options);
+  });
   Json reply = co_await std::move(posting);
   // A reply without a string ID throws here, so the caller never gets an empty batch ID.
   std::string batch_id = reply.at(orr::Key::ID).get<std::string>();
@@ -156,10 +217,16 @@
 }
 
 // The results are members of the job itself, so one read brings both state and outputs. The
-// keyword arguments are not used, and unlike do_status this read is not wrapped in a retry.
-Task<BatchResults> OpenRouterBatchOperations::do_retrieve(std::string batch_id, Kwargs) {
+// call options among the keyword arguments go on that read, and unlike do_status it is not wrapped
+// in a retry.
+Task<BatchResults> OpenRouterBatchOperations::do_retrieve(std::string batch_id, Kwargs kwargs) {
   const std::string path = job_path(batch_id);
-  auto reading = openrouter_.with_client([&path](AsyncOpenAI& client) { return client.get(path); });
+  // Only the call options are passed on: the client would send any other argument as a query
+  // parameter, so the rest stays behind in `arguments` and is ignored.
+  Json arguments = kwargs.values();
+  const Kwargs call_options = take_call_options(arguments);
+  auto reading = openrouter_.with_client(
+      [&path, &call_options](AsyncOpenAI& client) { return client.get(path, call_options); });
   Json job = co_await std::move(reading);
   const Json& state = field(job, orr::Key::STATUS);
   // Any state but completed, a job still running or a missing status included, gives an empty map
